The session tests try only one length over the payload limit in each direction, kQuillnetMaxPayload + 1. Lengths travel through 16-bit values, so much larger ones could wrap or turn negative and slip past a careless size check unnoticed. The tests should also pin down that such lengths are refused on sending and dropped on receiving, while messages that fit still get through.

On the sending side, the test sends a payload of exactly kQuillnetMaxPayload bytes, expects one of kQuillnetMaxPayload + 1 to be refused, and then sends "after" as an end marker. On the receiving side, the server's burst holds a single message described as longer than the receive buffer. Both sides therefore cover the first step over the limit, but not the region where a 16-bit length misbehaves. That region is reachable: Len in Send is a uint16_t, so a caller can pass anything up to 65535, and a server can send a packet whose size does not fit in 16 bits at all.

Two values show what the present checks miss. The header sets the limit at 10239 payload bytes, so the present refused length is 10240, and even a check that computes Len + 1 in a uint16_t gets 10241 and refuses it correctly. With Len at 65535 the same sum becomes 0, which looks well within the limit, and the current test would still pass. With the new cases, Send is called with 65535, and a true result fails the expectation and prints that length. The length 0x8000 covers the other mistake, because it reads as -32768 when taken as a signed 16-bit number.

For the receiving side I choose payloads of 0x8000, UINT16_MAX and UINT16_MAX + 5 bytes. Message puts the identifier byte in front, so the whole packets are 32769, 65536 and 65541 bytes long. Cut to 16 bits, the first is negative when signed, the second is 0 and the third is 5. The third is the most interesting, because a truncated size of 5 would pass for an ordinary message with 4 bytes of payload and could hand the sink a fragment. These packets go before the two expected messages, so they have had their turn once "end" is in. The comment there counts the unwanted messages, and that count has to go from seven to ten.

I extend the two existing tests instead of writing a new one, because each already has the marker that makes a silent drop observable. In the sending test a loop over the refused lengths suits the three values, and each payload is built at its full length so that the pointer passed to Send is always backed by enough data. The order stays the same: the longest allowed payload first, then the refused ones, then "after". The end marker's comment has to speak of a refused message in general, since there are now several.

The expectations rest on the documented contract that Send returns false when the payload is too long, and on the existing rule that a message over the receive buffer does not reach the sink. I therefore expect the library to pass as it stands, though the tests still have to be run to confirm it. I leave out a Send of length 0, because the header states only an upper bound for Send and a test should not invent an answer there. The large packets add roughly 160 KB to the receiving test, which should matter little over loopback.

@@ -29,10 +29,19 @@
   EXPECT_FALSE(socket->Send("early", 5));
   ConnectTo(server.Port());
   const QByteArray longest = Payload(kQuillnetMaxPayload, 'a');
-  const QByteArray tooLong = Payload(kQuillnetMaxPayload + 1, 'b');
   EXPECT_TRUE(socket->Send(longest.constData(), kQuillnetMaxPayload));
-  EXPECT_FALSE(socket->Send(tooLong.constData(), kQuillnetMaxPayload + 1));
-  // This short message marks the end: had the refused one gone out, it would have arrived between
+  // Send has to judge a length by its full value, up to the largest that Len can carry. The last
+  // two would look small to a check that does its sums in 16 bits or with a sign.
+  const uint16_t refused[] = {
+      kQuillnetMaxPayload + 1,  // the first length over the limit
+      0x8000,                   // negative when read as a signed 16-bit number
+      UINT16_MAX,               // wraps to 0 once the identifier byte is counted
+  };
+  for (const uint16_t length : refused) {
+    const QByteArray tooLong = Payload(length, 'b');
+    EXPECT_FALSE(socket->Send(tooLong.constData(), length)) << length;
+  }
+  // This short message marks the end: had a refused one gone out, it would have arrived between
   // the two and broken the count and the comparison below.
   EXPECT_TRUE(socket->Send("after", 5));
 
@@ -58,10 +67,14 @@
       {17},                           // ... as a failed one
       {200, 'x'},                     // an identifier nobody handles
       Message(tooLong),               // longer than the receive buffer
+      // Longer still: whole packets whose size, cut to 16 bits, would no longer look too long.
+      Message(Payload(0x8000, 'e')),          // 32769 bytes, negative as a signed number
+      Message(Payload(UINT16_MAX, 'f')),      // 65536 bytes, which wrap to 0
+      Message(Payload(UINT16_MAX + 5, 'g')),  // 65541 bytes, which wrap to 5 and would fit
       Message(longest),
       Message("end"),
   });
-  // The two expected messages were sent last, so when both are in, the seven unwanted ones before
+  // The two expected messages were sent last, so when both are in, the ten unwanted ones before
   // them have had their turn.
   ASSERT_TRUE(WaitUntil([&] { return sink.Count(SinkCall::Receive) == 2; }));
   HandlePostedEvents();
